The score of a covariance matrix is worked out twice in the general steps: once for a kind's level-1 covariance and once for v2. Each copy forms the same two products, subtracts the inverse, sums over the full square and then halves the result in place. The level-1 copy is right only if its part of the score is zero on entry and it runs once.

Please have this formula in one place for the two level-1 kinds and level 2. A covariance score should not depend on what its output held before. The numbers returned for a unit must stay the same.

The general steps need three covariance scores per unit, one for each kind's level-1 covariance and one for v2, and all three have the same form. With an inverse VI and a summed second moment E over n vectors, the score is 0.5 (VI E VI - n VI), reduced to the distinct elements of the symmetric matrix. At the end of record_moments this is written out with SigI, w.E and v.nval. At the end of general_unit_steps it is written out again with v2I, Euu and an n that is silently one.

The two copies already differ in small ways that hide how alike they are. The level-1 one subtracts n * SigI from w.G in a separate loop, while the level-2 one subtracts v2I inside the accumulation. The level-1 one finds positions with distinct, and the level-2 one reads dm.v2idx. A reader has to check by eye that both perform the same computation, and anyone who changes the convention for off-diagonal elements has to remember to do it twice.

The more awkward part is how the halving is done. Both copies add every element of the square into the score vector and afterwards multiply the whole range by 0.5 in place. This makes the output double as scratch space, so the result is correct only when that range is zero beforehand. The present comment says so openly: Ssig must be zero on entry and the function must run once per kind and unit. That condition is met today because Sj is cleared first, but it is a property of the call order and not of the formula.

A small example shows the difference. Take nY = 2, SigI the identity, nval = 2 and E with rows (3, 1) and (1, 2). Then G has rows (1, 1) and (1, 0). The present loops put 1, 2 and 0 into Ssig and halve them to 0.5, 1 and 0. If the middle element happened to hold 0.4 on entry, the present code would give (0.4 + 2) / 2 = 1.2, which is neither the score nor the score plus the old value.

I want one function, covariance_score, that takes the inverse, the second-moment sum, the order n, the number of vectors and the output. For each distinct element it gathers the one or two places of the square in a local sum, halves that sum and assigns it. With the same input it gives 0.5, 1 and 0 whether the output held 0, 0.4 or anything else, and calling it again with the same arguments simply writes the same values.

The one real difference between the callers is where a distinct element goes. The level-1 scores use the formula in distinct, and the v2 score uses the table v2idx. It is tempting to use distinct for both, but that would assume that the table follows the same row-by-row order. It probably does, yet nothing in this computation establishes it, so I keep the table as the authority. The function therefore takes a callable that maps (i, j) to a position, and each caller passes a short lambda.

I do rely on the table giving (i, j) and (j, i) the same position, because the new loop only asks for i <= j. The present comment supports this: it says that the square is summed and halved as for the level-1 covariances, with v2idx giving the position, and the halving then covers one range of distinct elements. If the two orders led to different positions, the present result would not be a score by distinct elements at all.

Since only the upper triangle is asked for, distinct no longer needs to swap its indices. Its description already states i <= j, so dropping the swap makes the body agree with it. The worked values in its comment still hold for n = 3: (1, 2) gives 4 and (2, 2) gives 5. The sentence about either order of the indices has to go.

The header promises that sums run in index order from 0.0, so I want the results to agree to the last bit and not just closely. For an off-diagonal pair the present loop has j outermost, so it meets the element below the diagonal first and the one above it second, starting from a cleared entry. I keep that order: the local sum starts at 0.0, takes G[j * n + i] and then G[i * n + j], and is multiplied by 0.5 once. Halving each term before adding would nearly always agree too, but could differ for very small numbers, so I avoid it.

For v2 the number of vectors becomes an explicit 1, because a unit has a single vector u with second moment Euu. Multiplying v2I by 1.0 is exact, so the subtraction yields the same doubles as before. In the smallest case, d2 = 1 with v2I = 0.25 and Euu = 6, the product is 0.375, the difference is 0.125 and the score is 0.0625, both in the present code and in the new function.

A kind with no outcomes currently leaves record_moments early when v.nY is 0. That check belongs with the formula, since a covariance of order zero has no elements to write, so it moves into the shared function. A kind that has outcomes but no observed records still goes through the computation: E is all zeros and the count is 0, so with finite SigI each element comes out as 0, as it does now.

The scratch arrays need no new members. The products keep using w.T and w.G, and the kinds and level 2 take turns with them, so the function can clear and size them itself on each call. The remark that T and G are free again before the v2 score then has no purpose. In its place, the comment at the Work declaration should say which step owns which array, as that is where somebody adding a step would look.

Clearing Sj at the start has to stay. The fixed scores are still accumulated record by record into Sfixed, so their entries must begin at zero. What changes is the reason given there, which mentions the halving of the covariance part, and the description of record_moments, which should distinguish what is added from what is written. Callers in the fitting loop and the oracle test pass the same arguments and read the same fields, so nothing changes for them.

A test should pin down equality with the present values for a shape with at least two outcomes in a kind, because a single outcome never exercises the off-diagonal sum. It should include a unit with no observed records of one kind, and compare the v2 part of Sj element by element at the positions from v2idx. Filling Sj with nonzero numbers before the call is also a sensible check on the whole function, although the initial clearing already makes that pass today.

@@ -23,8 +23,8 @@
 struct Work {
     // Matrices are row-major. Del, L, Vb, P and Gb are qRC x qRC; Vu12 and GbOm12 are qRC x nY2.
     std::vector<double> ZVZ, Del, L, Vb, P, Gb, GbOm12, Vu12, Vu22, ZVe, t, mu, bhat, g, beta;
-    // eo and wv are kept per kind because both kinds are read again after bhat is known. The
-    // others here are overwritten by each use.
+    // eo and wv are kept per kind because both kinds are read again after bhat is known. C, CV
+    // and E belong to record_moments, G and T to covariance_score; each use overwrites them.
     std::vector<double> eo[2], wv[2], C, CV, E, G, T;
 };
 
@@ -35,10 +35,35 @@
 // Element (i, j), i <= j, of an n x n symmetric matrix among its distinct
 // elements, row by row along the upper triangle.
 int distinct(int i, int j, int n) {
-    // Either order of the indices gives one position. With n = 3, (1, 2) and (2, 1) both give 1*3
-    // - 0 + 1 = 4, and (2, 2) gives 6 - 1 + 0 = 5, the last of the six.
-    if (i > j) std::swap(i, j);
+    // With n = 3, (1, 2) gives 1*3 - 0 + 1 = 4, and (2, 2) gives 6 - 1 + 0 = 5, the last of the
+    // six.
     return i * n - i * (i - 1) / 2 + (j - i);
+}
+
+// The score 0.5 (VI E VI - count VI) of an n x n covariance with inverse VI,
+// where E is the sum of the second moments of `count` vectors that have this
+// covariance. The distinct element (i, j), i <= j, is written to S[at(i, j)],
+// whatever S held before.
+template <class At>
+void covariance_score(const double* VI, const double* E, int n, int count, Work& w, double* S,
+                      At at) {
+    if (n == 0) return;
+    const size_t nn = static_cast<size_t>(n) * n;
+    zeros(w.T, nn);
+    zeros(w.G, nn);
+    mat_mult(VI, E, w.T.data(), n, n, n);
+    mat_mult(w.T.data(), VI, w.G.data(), n, n, n);
+    const double c = static_cast<double>(count);
+    for (size_t k = 0; k < nn; ++k) w.G[k] = w.G[k] - c * VI[k];
+    // An off-diagonal element of the covariance stands at two places of the square, so its score
+    // collects both before the halving. For n = 2 the results are G00/2, (G10 + G01)/2 and G11/2.
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            double s = 0.0;
+            s = s + w.G[j * n + i];
+            if (j != i) s = s + w.G[i * n + j];
+            S[at(i, j)] = 0.5 * s;
+        }
 }
 
 // The kind's view of a unit.
@@ -149,8 +174,8 @@
 }
 
 // The records' moments given bhat and Vb, their terms of the
-// log-likelihood (added to Bsum), of the fixed scores and of the kind's
-// covariance score.
+// log-likelihood (added to Bsum) and of the fixed scores (added to Sfixed),
+// and the kind's covariance score (written to Ssig).
 void record_moments(const KindView& v, const GeneralConstants& gc, int qRC, Work& w,
                     GeneralRecordOut out, double& Bsum, double* Sfixed, double* Ssig) {
     // The arrays zz, ro and s below are of fixed size, which limits nY to 8.
@@ -245,23 +270,9 @@
             for (int b = 0; b < v.nD; ++b)
                 Sfixed[k * v.nD + b] = Sfixed[k * v.nD + b] + d[b] * s[k];
     }
-    // 0.5 (SigI E SigI - n SigI) by distinct elements.
-    if (v.nY == 0) return;
-    zeros(w.G, static_cast<size_t>(nn));
-    zeros(w.T, static_cast<size_t>(nn));
-    mat_mult(SigI.data(), w.E.data(), w.T.data(), nY, nY, nY);
-    mat_mult(w.T.data(), SigI.data(), w.G.data(), nY, nY, nY);
-    const double n = static_cast<double>(v.nval);
-    for (int i = 0; i < nn; ++i) w.G[i] = w.G[i] - n * SigI[i];
-    // Runs over the full square, so an off-diagonal element collects both its places before the
-    // halving. For nY = 2 the results are G00/2, G01 and G11/2.
-    for (int j = 0; j < nY; ++j)
-        for (int i = 0; i < nY; ++i) {
-            const int at = distinct(i, j, nY);
-            Ssig[at] = Ssig[at] + w.G[i * nY + j];
-        }
-    // Halves in place, so Ssig must be zero on entry and the function run once per kind and unit.
-    for (int k = 0; k < nY * (nY + 1) / 2; ++k) Ssig[k] = 0.5 * Ssig[k];
+    // The kind's covariance score; E sums over the nval observed records only.
+    covariance_score(SigI.data(), w.E.data(), nY, v.nval, w, Ssig,
+                     [&](int i, int j) { return distinct(i, j, nY); });
 }
 
 }  // namespace
@@ -415,8 +426,8 @@
 
     // The log-likelihood, the records' moments and the scores.
     double* Sj = out.Sj;
-    // Must precede record_moments, which adds to its parts of Sj and then halves the covariance
-    // part.
+    // Must precede record_moments, which adds the records' fixed scores to their parts of Sj. The
+    // covariance scores are written, not added, and do not depend on it.
     for (int i = 0; i < npar; ++i) Sj[i] = 0.0;
     // B gathers -2 times the log-likelihood. Its log determinants are those of Om11, Del, the
     // observed level-2 block and each record's pattern, which together make that of the unit's
@@ -461,26 +472,10 @@
     // Each designed column has a single nonzero row, so one product replaces a sum over d2.
     for (int j = 0; j < dm.k2; ++j)
         Sj[dm.alp2_row + j] = X2[dm.xbeta2_cols[j].src] * w.g[dm.xbeta2_cols[j].row];
-    // v2: 0.5 (v2I Euu v2I - v2I) by distinct elements.
-    {
-        const size_t DD = static_cast<size_t>(d2) * d2;
-        // T and G are free again here, as record_moments has finished with both kinds.
-        std::vector<double>& T = w.T;
-        std::vector<double>& G = w.G;
-        zeros(T, DD);
-        zeros(G, DD);
-        mat_mult(gc.v2I.data(), out.Euu, T.data(), d2, d2, d2);
-        mat_mult(T.data(), gc.v2I.data(), G.data(), d2, d2, d2);
-        double* Sv = Sj + nalpha;
-        // Summed over the full square and then halved, as for the level-1 covariances, with v2idx
-        // giving the position.
-        for (int j = 0; j < d2; ++j)
-            for (int i = 0; i < d2; ++i) {
-                const int at = dm.v2idx[j * d2 + i];
-                Sv[at] = Sv[at] + (G[i * d2 + j] - gc.v2I[i * d2 + j]);
-            }
-        for (int k = 0; k < dm.nv2; ++k) Sv[k] = 0.5 * Sv[k];
-    }
+    // v2: the score of the unit's one vector u, whose second moment is Euu, with v2idx giving the
+    // positions.
+    covariance_score(gc.v2I.data(), out.Euu, d2, 1, w, Sj + nalpha,
+                     [&](int i, int j) { return dm.v2idx[i * d2 + j]; });
     return out.status;
 }
 
